Whenever the source control panel projects a new status that differs from the last one, it makes every commit row of the history again, even though saving a file changes no commit. The same happens after a history read that mostly returns commits already listed, as when more commits are loaded or one new commit lands on top. Commits that the panel already shows unchanged should keep what was made for them, so that the cost of a refresh follows what actually changed. The resulting list must have the same rows, in the same order and with the same contents, as a list made from scratch.

projectSCMStatus has one shortcut today: if no history was read, old rows exist and the two statuses are equal, it hands back the old list itself. In every other case it calls buildSCMRows, which knows nothing about the old list. That is all or nothing. One changed letter in one file's status is enough to lose the shortcut, and then the whole list is made again, commits included.

The cost sits in the commit loop, which calls scmCommitRow for each element of commits. A commit row carries a shared ScmRowDetail with its own commit object, a tooltip and joined ref names, so making one probably means copying the whole commit, body included, and formatting the tooltip text. The status worker passes both the old status and a history into projectSCMStatus, so this path runs in ordinary use, while somebody is editing files and the commits stand still.

Take a history of three commits with hashes a, b and c, and a save that turns one file from clean to modified. Under the present lines out.equal is false, so buildSCMRows runs and scmCommitRow is called three times, for indices 0, 1 and 2. The three resulting rows equal the ones just thrown away. Under the new lines each of the three is a copy of the old row, and the copies share the old detail, so no commit is copied and no tooltip is formatted.

The second example is a new commit d on top, giving d, a, b, c. Now d really is new and goes through scmCommitRow. The commits a, b and c are unchanged, but their history indices move from 0, 1, 2 to 1, 2, 3, and graph() reports that index from the detail. Those rows therefore cannot share the old detail as it stands. They get a copy of it with graph set to the new index, and that copy still shares the commit object and takes over the finished tooltip and ref names.

Reuse must not depend on the historyRead flag. The flag says how the history was obtained, not whether a given commit is the same, and relying on it would leave out the read that loads more commits, where the earlier ones come back unchanged. I compare the commits themselves instead. The comparison covers all nine fields of git::Commit: the hash, parents, author, email, time, subject, body, refs and the Partial flag. It allocates nothing, so it is cheap next to making a row.

Comparing only the hash would be wrong. A hash fixes the text of a commit but not the refs that point at it. After a branch moves from a to b, both commits keep their hashes while their Refs change, and their rows must show the new names. With the full comparison both fail the test and are made again, and c keeps its row.

The Partial flag matters for the same reason. The later pages of a long history are listed with hashes and parents only. If the old row holds the full commit and the new history holds it as Partial, the two differ and the row is made from the Partial commit, exactly as now. Carrying the old text over would be tempting, but its refs may be out of date, and a row that looks complete might keep its page from being asked for. Two Partial commits with equal hashes and parents do compare equal, and their row is kept.

Finding the old row for a commit should not cost a hash lookup each time, because two successive histories usually run in step. KeptCommitRows therefore remembers the place after the last row it found and tries that first. In the first example every commit hits there, and the map from hash to place is never built. In the second, d misses, the map is built once and has no d, and then a matches at place 0 and the walk is in step again. If the top commit is amended, the second commit misses at place 0, is found through the map at place 1, and the ones after it follow in order.

The old list has to outlive the object that points into it. projectSCMStatus receives it as a const reference to a shared pointer, which keeps it alive for the whole call, and the new rows own their strings and share only the detail. Since the detail is held as a pointer to const, an old and a new list can share it safely. A null old list gives no kept rows, so every commit is made as before, and that is what buildSCMRows passes for callers such as the benchmark.

I considered doing the same for file rows and decided against it. A file row owns its key and its label, so copying an old one allocates those strings just as making a new one does. Matching old file rows to new entries would add work for little gain on a local folder. The file half therefore stays with the status alone, with the same grouping, scope check and labels.

That difference is why buildSCMRows is split. The entries inside the root are gathered in one function, the file rows are added in a second, and the commit rows in a third, which alone sees the old list. makeRows joins them and still reserves the exact number of rows: one per commit, one for the commits header, one for the "more" row when it applies, and for each group that has entries, those entries plus a header. buildSCMRows keeps its signature and becomes makeRows without an old list.

scmRowsWithCommits has the same weakness on a smaller scale. For indices in [from, to) it remakes a row whenever the history holds the same hash and is no longer Partial, even if the row was already made from that very commit. With the comparison at hand, such a row is simply left as it is. The index needs no care there, because i is taken from the row's own graph().

What a caller can observe is that commit pointers of rows in successive lists may now be the same object, where before each list made by buildSCMRows had its own. The label, key, tip, refs, graph index and order are those a fresh list would have. The unchanged-list shortcut and the equal flag are decided by the same lines as before.

A test should project twice and compare the second list field by field with buildSCMRows on the same inputs. The useful cases are a changed status with the same history, a commit added on top, a commit replaced at the top, refs moved between two commits, and a full commit coming back as Partial. For the first two it should also check that the rows of unchanged commits hold the same commit pointer as the old rows and that graph() gives the new index. For scmRowsWithCommits, a page that is already complete should leave its rows' commit pointers alone.

@@ -1,5 +1,6 @@
 // The panel's rows as functions of a status and a history: grouping, flat rows, the projection
-// that keeps an unchanged rows list, tree rows, batch availability and choice carry-over.
+// that keeps an unchanged rows list and, in a changed one, the rows of unchanged commits, tree
+// rows, batch availability and choice carry-over.
 // "Inside the folder" is WithinScope of sourcecontrol everywhere, so ssh folders
 // ("/ssh:host/...") list their files like local ones.
 #include <algorithm>
@@ -231,6 +232,18 @@
   return r;
 }
 
+namespace {
+
+// Whether two commits are equal in every field, so that one's row serves for the other. The hash
+// alone does not tell: refs move between commits, and a Partial commit lacks its text.
+bool equalCommits(const git::Commit& a, const git::Commit& b) {
+  return a.Hash == b.Hash && a.Partial == b.Partial && a.Time == b.Time && a.Parents == b.Parents &&
+         a.Refs == b.Refs && a.Author == b.Author && a.Email == b.Email && a.Subject == b.Subject &&
+         a.Body == b.Body;
+}
+
+}  // namespace
+
 std::vector<ScmRow> scmRowsWithCommits(const std::vector<ScmRow>& rows,
                                        const std::vector<git::Commit>& history, int from, int to) {
   std::vector<ScmRow> out = rows;
@@ -240,27 +253,82 @@
     if (i < from || i >= to || i >= static_cast<int>(history.size())) continue;
     const git::Commit& c = history[static_cast<size_t>(i)];
     if (c.Partial || c.Hash != r.commit()->Hash) continue;
+    // A row made from this very commit is complete already.
+    if (equalCommits(c, *r.commit())) continue;
     r = scmCommitRow(c, i);
   }
   return out;
 }
 
-std::vector<ScmRow> buildSCMRows(const std::string& root, const git::Status& status,
-                                 const std::vector<git::Commit>& commits, int limit) {
-  std::vector<ScmRow> rows;
-  auto groups = groupEntries(status);
-  const RootScope scope(root);
-  std::array<std::vector<const git::Entry*>, 4> kept;
-  const bool more = limit > 0 && static_cast<int>(commits.size()) == limit;
-  size_t n = commits.size() + 1 + (more ? 1 : 0);
+namespace {
+
+// The commit rows of an earlier list, handed on to the list that follows it: a commit that did
+// not change keeps its row's commit, tooltip and ref names instead of having them made again.
+class KeptCommitRows {
+ public:
+  // `rows` may be null; otherwise it must outlive this object, which points into it.
+  explicit KeptCommitRows(const std::vector<ScmRow>* rows) {
+    if (rows == nullptr) return;
+    for (const ScmRow& r : *rows) {
+      if (r.commit()) rows_.push_back(&r);
+    }
+  }
+
+  // The row scmCommitRow gives for commit `index` of the new history, taken from the earlier list
+  // when that list shows an equal commit.
+  ScmRow row(const git::Commit& c, int index) {
+    const ScmRow* old = find(c.Hash);
+    if (old == nullptr || !equalCommits(*old->commit(), c)) return scmCommitRow(c, index);
+    ScmRow r = *old;
+    if (r.graph() != index) {
+      // The commit moved in the history: a detail of its own for the new index, which still
+      // shares the commit.
+      auto d = std::make_shared<ScmRowDetail>(*old->detail);
+      d->graph = index;
+      r.detail = std::move(d);
+    }
+    return r;
+  }
+
+ private:
+  // The earlier row of a hash, or null. Two histories mostly run in step, so the row after the
+  // last one found is tried first; the map is made only once that fails.
+  const ScmRow* find(const std::string& hash) {
+    if (rows_.empty()) return nullptr;
+    if (next_ >= rows_.size() || rows_[next_]->commit()->Hash != hash) {
+      if (places_.empty()) {
+        places_.reserve(rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i) places_.try_emplace(rows_[i]->commit()->Hash, i);
+      }
+      const auto it = places_.find(hash);
+      if (it == places_.end()) return nullptr;
+      next_ = it->second;
+    }
+    return rows_[next_++];
+  }
+
+  std::vector<const ScmRow*> rows_;
+  std::unordered_map<std::string_view, size_t> places_;  // by hash, views into the rows' commits
+  size_t next_ = 0;
+};
+
+// The entries a list shows, by file group.
+using ShownEntries = std::array<std::vector<const git::Entry*>, 4>;
+
+// The entries of a status inside the root; they point into the status.
+ShownEntries entriesWithin(const RootScope& scope, const git::Status& status) {
+  const auto groups = groupEntries(status);
+  ShownEntries kept;
   for (int g = 0; g < 4; ++g) {
     for (const git::Entry* e : groups[g]) {
       if (scope.within(e->Path)) kept[g].push_back(e);
     }
-    if (!kept[g].empty()) n += kept[g].size() + 1;
-  }
-  // Exactly as many rows as there will be: the list is kept as long as the status.
-  rows.reserve(n);
+  }
+  return kept;
+}
+
+// Appends each file group that has entries: its header, then its file rows.
+void addFileRows(std::vector<ScmRow>& rows, const RootScope& scope, const ShownEntries& kept) {
   for (int g = 0; g < 4; ++g) {
     if (kept[g].empty()) continue;
     ScmRow h;
@@ -271,13 +339,20 @@
     rows.push_back(std::move(h));
     for (const git::Entry* e : kept[g]) rows.push_back(scmFileRow(g, *e, scope.relative(e->Path)));
   }
+}
+
+// Appends the commits' header, the commit rows (those of `oldRows`, which may be null, where the
+// commit is unchanged) and, with `more`, the row that loads more of them.
+void addCommitRows(std::vector<ScmRow>& rows, const std::vector<git::Commit>& commits, bool more,
+                   const std::vector<ScmRow>* oldRows) {
   ScmRow ch;
   ch.key = "commits";
   ch.label = fmt::format("Commits · {}", commits.size());
   ch.group = kScmCommits;
   ch.header = true;
   rows.push_back(std::move(ch));
-  for (size_t i = 0; i < commits.size(); ++i) rows.push_back(scmCommitRow(commits[i], static_cast<int>(i)));
+  KeptCommitRows kept(oldRows);
+  for (size_t i = 0; i < commits.size(); ++i) rows.push_back(kept.row(commits[i], static_cast<int>(i)));
   if (more) {
     ScmRow m;
     m.key = "more";
@@ -286,7 +361,33 @@
     m.more = true;
     rows.push_back(std::move(m));
   }
+}
+
+// The rows of a status and a history. The file rows are always made from the status; `oldRows`
+// (may be null) only saves making the rows of unchanged commits again.
+std::vector<ScmRow> makeRows(const std::string& root, const git::Status& status,
+                             const std::vector<git::Commit>& commits, int limit,
+                             const std::vector<ScmRow>* oldRows) {
+  const RootScope scope(root);
+  const ShownEntries kept = entriesWithin(scope, status);
+  const bool more = limit > 0 && static_cast<int>(commits.size()) == limit;
+  size_t n = commits.size() + 1 + (more ? 1 : 0);
+  for (const auto& g : kept) {
+    if (!g.empty()) n += g.size() + 1;
+  }
+  std::vector<ScmRow> rows;
+  // Exactly as many rows as there will be: the list is kept as long as the status.
+  rows.reserve(n);
+  addFileRows(rows, scope, kept);
+  addCommitRows(rows, commits, more, oldRows);
   return rows;
+}
+
+}  // namespace
+
+std::vector<ScmRow> buildSCMRows(const std::string& root, const git::Status& status,
+                                 const std::vector<git::Commit>& commits, int limit) {
+  return makeRows(root, status, commits, limit, nullptr);
 }
 
 ProjectedRows projectSCMStatus(const std::string& root, const git::Status* oldStatus,
@@ -298,7 +399,10 @@
     out.rows = oldRows;
     return out;
   }
-  out.rows = std::make_shared<const std::vector<ScmRow>>(buildSCMRows(root, status, history, limit));
+  // Each commit is compared with the one the old list shows, so a history just read may also keep
+  // the rows of the commits it did not change.
+  out.rows =
+      std::make_shared<const std::vector<ScmRow>>(makeRows(root, status, history, limit, oldRows.get()));
   return out;
 }
 
